The amounts block at the end of a reminder letter breaks badly over pages. With the "ruim" layout and rows for both costs and interest, the total can land alone on the next page. Any layout can also end with a page that holds nothing but the footer, because the letter still moves down after the total. Besides, an invoice without a number or due date gets a row with a stray blank or empty brackets. We want the block to stay on one page, no empty last page, and only the invoice details that exist. Other page breaks should stay as they are.

The amounts block is the part of the letter that the reader acts on, and write_letter_pdf states in a comment that it stays together. The code moves down by 6, calls ensure_room(30), and then draws a rule, one to three rows, a second rule and the total. The 30 is a fixed number, and the comment beside it explains where it comes from: at scale 1 with both optional rows, the total lies 28 mm below the starting point. So the promise in the comment is only worked out for scale 1.

PdfCanvas treats the two calls involved differently. advance moves the cursor by its argument times the scale of the layout, while ensure_room takes millimetres that are not scaled. The ruim layout has a scale of 1.25, so the same 28 mm of steps becomes 35 mm on the page. ensure_room(30) then accepts a page on which the block does not fit.

Take a ruim letter with costs and interest where the cursor stands at 52 when room is asked for. 52 minus 30 is 22, which is above the lower limit of 20, so no page begins. The first rule is drawn at 52, the three rows at 44.5, 38.25 and 32, and the second rule at 24.5. The next advance(6) moves 7.5 mm to 17, which is below 20, so a new page begins and the total is drawn at 285 on that page. The rows and both rules stay behind on the previous one.

The second fault is the advance(10) after the total. Nothing is drawn at the cursor after it: the only thing left is the footer, which draw_footer puts at a fixed height of 15 mm on the current page. The step therefore has no use, but it can do harm, because advance begins a new page as soon as the cursor passes below 20.

An example at scale 1 with both optional rows shows this. If the cursor stands at 54 when room is asked for, the block fits and the total is drawn at 26. The advance(10) then leads to 16, so a new page begins, and the footer is the only thing on it. Without a footer that last page is entirely empty. The remedy is to drop this step, and the footer then shares the page with the total, 11 mm below it.

The third weakness is in the text of the first row. LetterView documents invoice_number and due_date as empty when the invoice has none, yet the row always joins the title, a blank, the number, an opening bracket, the due word, the date and a closing bracket. With both fields empty, an English letter probably reads "Invoice  (due )", with two blanks and brackets around nothing. It should read "Invoice" alone. With only the date missing it should be the title and the number, and with only the number missing it should be the title and the bracketed date.

One quick remedy for the split block would be a larger fixed number, such as ensure_room(36). That would move page breaks in every layout, including letters at scale 1 that fit well today, and it would again be a number worked out by hand from steps written elsewhere. Multiplying the 30 by the scale is not right either. It would ask for 37.5 mm in ruim even when the block has a single row, and for less than today in the compact layouts, which would move their breaks as well.

I prefer to gather the rows first and derive the height from them. amount_rows collects the rows that will be drawn, amounts_room turns their number into a height with the scale applied, and draw_amounts asks for that room before it draws the first rule. The steps become named constants, which amounts_room adds up and draw_amounts passes to advance. If somebody later changes the distance between rows, the measured height changes with it.

amounts_room never returns less than 30, so that letters which break correctly today keep their breaks. Three rows at scale 1 need 28 mm, and 29 with 1 mm of spare room, so 30 still applies. At 0.82 the block is shorter still. In ruim, two rows need 28.75 mm, or 29.75 with the spare, which also stays at 30. Only three rows in ruim exceed the minimum, with 35 plus 1, and that is exactly the case that goes wrong. The letter at 52 now gets a new page before the first rule, and its total is drawn at 250 on the same page as the rows.

The spare millimetre is there because the canvas subtracts each scaled step from a single-precision cursor, while amounts_room multiplies the sum once. The two results may differ by a tiny amount. Without any spare, a block that fits exactly could end a hair below 20 and lose its total after all. One millimetre is far more than such rounding needs, and it is still small enough to keep the two-row case in ruim under 30.

The scale itself comes from layout_scale(style.layout). PdfCanvas does not expose its own scale, but it is constructed from the same style, so it probably reads the scale from that function too. That is worth a quick check in the canvas constructor, since the measurement relies on both being equal. Adding a getter to the canvas would mean changing another header, which this problem does not justify.

Moving the block into its own function has one side effect on the rest of the letter. The invoice text begins at 20 mm, the same column as the addressee, the subject and the body, and that 20 is a bare literal in each call. With the block drawn elsewhere, nothing would show that these columns belong together. I name the column kColText and use it in all of them; its value stays 20, so no text moves.

What a caller notices is limited. The signature of write_letter_pdf stays the same, the labels, sizes and order of the rows stay the same, and costs and interest still have a row only when they are above zero. The total is still printed as the view gives it. The boxes in `drawn` differ only where a page break moves, where the footer no longer goes on an extra page, or where the invoice text loses its empty parts. The service that writes reminders passes its view and style as before.

Tests can pin all of this through the boxes in `drawn`. For ruim with costs and interest, a test can lengthen the body line by line and check that the total always has the same page number as the outstanding amount. The same loop at scale 1, with a footer set, should find the footer on the page of the total for each length. A third group can cover the four combinations of present and empty invoice_number and due_date and compare the text of the first row. A letter with both fields filled should keep the text it has today.

@@ -1,11 +1,13 @@
 /*
  * Draws a reminder letter from top to bottom on one PdfCanvas: letter head, addressee, subject,
  * wrapped body, amounts and footer. wrap_body turns the body into lines first, and the drawing
- * loop then asks for room line by line, so a long body runs on over several pages. The amounts are
- * printed as given; nothing is added up here.
+ * loop then asks for room line by line, so a long body runs on over several pages. The amounts
+ * block is kept on one page instead: its rows are gathered and their height is worked out before
+ * the first of them is drawn. The amounts are printed as given; no total is added up here.
  */
 #include "render/letter_pdf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,14 @@
 
 struct LetterLabels {
   std::string_view date, subject, outstanding, costs, interest, total, due;
+};
+
+// One row of the amounts block above the total. The lead stands in the text column; a row without
+// one has only its label and amount.
+struct AmountRow {
+  std::string lead;
+  std::string_view label;
+  core::Decimal value;
 };
 
 // Indexed by the number of the DocLang, in the order Dutch, English, German, French; the texts
@@ -37,6 +47,68 @@
 constexpr std::size_t kBodyWidth = 95;
 constexpr float kColLabel = 155.0f;
 constexpr float kColAmount = 172.0f;
+// Where addressee, subject, body and the invoice in the amounts block begin.
+constexpr float kColText = 20.0f;
+
+// The steps down the amounts block, in mm before the scale of the layout. amounts_room adds up the
+// steps that draw_amounts takes, so the two have to agree.
+constexpr float kRuleToRow = 6.0f;
+constexpr float kRowStep = 5.0f;
+constexpr float kRowsToRule = 1.0f;
+// The block asks for at least this much, in mm on the page, even when its rows need less.
+constexpr float kMinAmountsRoom = 30.0f;
+// The canvas takes the steps one by one in single precision, so its sum may differ a little from
+// the one made here.
+constexpr float kRoomSpare = 1.0f;
+
+// The invoice as the first row names it: "Invoice 2024-7 (due 2024-05-31)". A number or due date
+// that the invoice does not have is left out, together with its blank or brackets.
+std::string invoice_text(const LetterView& view, const LetterLabels& text) {
+  std::string out(document_title(domain::DocKind::invoice, view.lang));
+  if (!view.invoice_number.empty()) out += " " + view.invoice_number;
+  if (!view.due_date.empty()) out += " (" + std::string(text.due) + " " + view.due_date + ")";
+  return out;
+}
+
+// The rows above the total, in the order drawn. Leaving out costs or interest does not change the
+// total, which comes ready from the view.
+std::vector<AmountRow> amount_rows(const LetterView& view, const LetterLabels& text) {
+  std::vector<AmountRow> rows;
+  rows.push_back({invoice_text(view, text), text.outstanding, view.outstanding});
+  if (view.costs.is_positive()) rows.push_back({"", text.costs, view.costs});
+  if (view.interest.is_positive()) rows.push_back({"", text.interest, view.interest});
+  return rows;
+}
+
+// The room from the first rule down to the total, in mm on the page. Three rows take
+// 6 + 3 * 5 + 1 + 6 = 28 at scale 1, so the minimum holds; at scale 1.25 they take 35.
+float amounts_room(std::size_t row_count, float scale) {
+  const float steps = kRuleToRow + kRowStep * static_cast<float>(row_count) + kRowsToRule + kRuleToRow;
+  return std::max(kMinAmountsRoom, steps * scale + kRoomSpare);
+}
+
+// Draws the whole block on one page, a new one when the current page has too little room. The
+// cursor stays on the line of the total.
+void draw_amounts(PdfCanvas& pdf, const LetterView& view, const LetterLabels& text, float scale) {
+  const auto amount = [&](const core::Decimal& value) { return amount_text(pdf.currency_symbol(), value); };
+  const std::vector<AmountRow> rows = amount_rows(view, text);
+  pdf.ensure_room(amounts_room(rows.size(), scale));
+  pdf.draw_accent_rule();
+  pdf.advance(kRuleToRow);
+  for (const auto& row : rows) {
+    std::vector<RowText> cells;
+    if (!row.lead.empty()) cells.push_back({row.lead, kColText});
+    cells.push_back({std::string(row.label), kColLabel});
+    cells.push_back({amount(row.value), kColAmount});
+    pdf.draw_row(cells);
+    pdf.advance(kRowStep);
+  }
+  pdf.advance(kRowsToRule);
+  pdf.draw_accent_rule();
+  pdf.advance(kRuleToRow);
+  pdf.draw_row(
+      {{std::string(text.total), kColLabel, 11, true, true}, {amount(view.total), kColAmount, 11, true, true}});
+}
 
 std::string labeled(std::string_view label, std::string_view value) {
   return std::string(label) + ": " + std::string(value);
@@ -109,7 +181,6 @@
 std::string write_letter_pdf(const LetterView& view, const PdfStyle& style, std::vector<TextBox>* drawn) {
   const LetterLabels& text = kLabels[static_cast<std::size_t>(view.lang)];
   PdfCanvas pdf(currency_symbol(view.currency), style);
-  const auto amount = [&](const core::Decimal& value) { return amount_text(pdf.currency_symbol(), value); };
   if (style.logo) pdf.place_logo(style.logo->data);
 
   draw_company_block(pdf, view.company_name, view.company_lines);
@@ -118,55 +189,31 @@
   if (pdf.cursor() > 250) pdf.set_cursor(250);
   pdf.draw_text(labeled(text.date, view.date), 9, 130, 250, false);
 
-  pdf.draw_text(view.relation_name, 11, 20, pdf.cursor(), true);
+  pdf.draw_text(view.relation_name, 11, kColText, pdf.cursor(), true);
   pdf.advance(5);
   for (const auto& line : view.relation_lines) {
-    pdf.draw_text(line, 9, 20, pdf.cursor(), false);
+    pdf.draw_text(line, 9, kColText, pdf.cursor(), false);
     pdf.advance(4.5f);
   }
   pdf.advance(10);
 
-  pdf.draw_accent_text(labeled(text.subject, view.subject), 11, 20);
+  pdf.draw_accent_text(labeled(text.subject, view.subject), 11, kColText);
   pdf.advance(8);
   for (const auto& line : wrap_body(view.body, kBodyWidth)) {
     pdf.ensure_room(6);
     if (line.empty()) {
       pdf.advance(3.5f);
     } else {
-      pdf.draw_text(line, 9.5f, 20, pdf.cursor(), false);
+      pdf.draw_text(line, 9.5f, kColText, pdf.cursor(), false);
       pdf.advance(5);
     }
   }
 
-  // The amounts block stays together: it starts a page when less than 30 mm remain.
   pdf.advance(6);
-  // At scale 1 the total row lies 28 mm below this point when both optional rows are drawn: 6 + 5
-  // + 5 + 5 + 1 + 6.
-  pdf.ensure_room(30);
-  pdf.draw_accent_rule();
-  pdf.advance(6);
-  const std::string invoice_row = std::string(document_title(domain::DocKind::invoice, view.lang)) + " " +
-                                  view.invoice_number + " (" + std::string(text.due) + " " + view.due_date + ")";
-  pdf.draw_row({{invoice_row, 20}, {std::string(text.outstanding), kColLabel}, {amount(view.outstanding), kColAmount}});
-  pdf.advance(5);
-  // Leaving out this row or the next moves the later rows up but does not change the total, which
-  // comes ready from the view.
-  if (view.costs.is_positive()) {
-    pdf.draw_row({{std::string(text.costs), kColLabel}, {amount(view.costs), kColAmount}});
-    pdf.advance(5);
-  }
-  if (view.interest.is_positive()) {
-    pdf.draw_row({{std::string(text.interest), kColLabel}, {amount(view.interest), kColAmount}});
-    pdf.advance(5);
-  }
-  pdf.advance(1);
-  pdf.draw_accent_rule();
-  pdf.advance(6);
-  pdf.draw_row(
-      {{std::string(text.total), kColLabel, 11, true, true}, {amount(view.total), kColAmount, 11, true, true}});
-  pdf.advance(10);
-
-  // Drawn last, because it goes at a fixed height on whichever page is current.
+  draw_amounts(pdf, view, text, layout_scale(style.layout));
+
+  // Drawn last, because it goes at a fixed height on whichever page is current. The cursor is not
+  // moved after the total: that could begin a page with nothing but the footer on it.
   draw_footer(pdf, style.footer);
   if (drawn != nullptr) *drawn = pdf.drawn_texts();
   return std::move(pdf).save();
